When the hostile client test fails, its output says too little to find the cause. Most of its checks print only the two compared values, a failed connect of the root client gives no reason, and a reader that manages to patch or flush is noticed only after the last step or not tied to a step. A failure should say at which point of the run it happened, what the server had counted, whom it last sent away, and why root could not connect, send or get its answer. A forbidden change should be reported at the step where it shows. All present checks stay.

The test runs a crowd of random clients for 400 steps and checks a handful of invariants along the way. The run repeats for a given seed, but a failure is still expensive to understand, because most of the checks print only their operands. `ASSERT_LE(server->clients(), options.places.all + 1)` reports two numbers and not the step, and `ASSERT_TRUE(root.connected)` reports only that false is not true. The one check that names its step is the one on `root.lines.size()`, and even that does not say what root received instead of one line.

The information that would help already exists when a check fails. The server keeps counts that `server->stats()` returns, and the base fixture collects the server's log in `logged`, which gets a line for each client that is dropped. I therefore want one member function in the fixture, `situation`, that puts this into a text: the moment, the number of clients held, the counts of accepted, dropped, requests, refused and failed, and the last five log lines. Five is enough to show whom the server sent away most recently, while a log that has grown over hundreds of steps would bury the message.

I considered `SCOPED_TRACE` in the loop, which would attach the step to every failure without touching each check. However, it builds its message at every step whether or not anything fails, and the server's counts would be those from the moment the trace was set up, not from the moment of the failure. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `<< situation(when)` costs nothing in a passing run and describes the state at the failure itself. Only the short `when` string is built at each step.

The second weakness is about timing. The checks that no reader has changed anything come after the loop: `input` is compared once, and `service.flushes` is compared with `steps / 50`. Suppose a reader's flush got through at step 120. Under the present lines, the root check at step 150 takes `flushes` as 3 instead of 2, sees 4 afterwards and passes, because it only compares the difference. The failure then appears after step 400 as 9 against 8, with nothing to say when the extra flush happened.

With a check at every step, that case fails at step 120. Root has flushed at steps 50 and 100 by then, so the expected value is `(step - 1) / 50`, which is 119 / 50 = 2, while the counter is 3. The formula uses `step - 1` because the check comes before root's own flush of the same step: at step 50 it gives 0, and at step 51 it gives 1. The same place compares `input` with its value from before `serve()`. Both are `ASSERT` checks, so that one forbidden change does not produce the same failure again at every later step.

The final checks on `input` and `flushes` have to stay. The per-step checks run before the root block, so at step 400 the turns that serve root come after them, and for `input` only the check behind the loop covers those turns. The new checks also demand nothing that the present ones do not imply. The flush counter only grows, each root visit adds exactly one, and the total is eight, so there is no room for a flush elsewhere.

The root client has three ways to fail, and each needs its own explanation. If the connect fails, the reason is in `errno`. The `RawClient` constructor does nothing after its `connect` call that could overwrite it, so I save it in the very next statement, before any other call. With a full backlog, the output changes from a bare false to the system's text for `EAGAIN`. The saved value is meaningless after a successful connect, but it is printed only when `root.connected` is false.

The second way is that the request does not go out. `send` returns how many bytes the socket took, and the present code ignores that, so a short send would show up ten turns later as a missing answer. Comparing the result with `request.size()` reports it where it happens. The request is tiny and the socket is new, so this check holds in a healthy run. The third way is a wrong number of answer lines. There, the message says whether the connection has ended, prints the lines that came as a JSON array, and adds the log, which probably names the reason if the server dropped root.

The last check, that no connection is left once the patience has elapsed, gets the same text, because the counts and the last dropped clients are the natural starting point when somebody is still held. The bound on `mostItems` gets it as well. The names and the seeds of the test stay as they are, and the sequence of client actions and loop turns is untouched, since the new checks draw no random numbers and run no turns. Each seed therefore still plays the same run.

@@ -30,6 +30,23 @@
     service.throwsAt = "boom";
   }
 
+  // For the message of a failed check: when it was, what the server had counted by then, and the
+  // last lines of its log, which say whom it sent away.
+  std::string situation(const std::string& when) const {
+    constexpr std::size_t shown = 5;
+    const Control::ServerStats stats = server->stats();
+    std::string text = when + ": " + std::to_string(server->clients()) + " clients held";
+    text += ", " + std::to_string(stats.accepted) + " accepted";
+    text += ", " + std::to_string(stats.dropped) + " dropped";
+    text += ", " + std::to_string(stats.requests) + " requests";
+    text += ", " + std::to_string(stats.refused) + " refused";
+    text += ", " + std::to_string(stats.failed) + " failed";
+    for (std::size_t i = logged.size() > shown ? logged.size() - shown : 0; i < logged.size(); ++i) {
+      text += "\n  log: " + logged[i];
+    }
+    return text;
+  }
+
   std::mt19937 random;
   bool isRoot = false;
 };
@@ -50,35 +67,50 @@
     service.tellChange();
     time += 50ms;
     turns(1);
+    const std::string when = "at step " + std::to_string(step);
     // The server never holds more than the configured number of places plus one.
-    ASSERT_LE(server->clients(), options.places.all + 1);
+    ASSERT_LE(server->clients(), options.places.all + 1) << situation(when);
+    // Readers may change nothing; this is checked at each step, so that a failure names the step.
+    ASSERT_EQ(service.document.at("input"), input) << "a reader has patched\n" << situation(when);
+    ASSERT_EQ(service.flushes, (step - 1) / 50) << "a reader has flushed\n" << situation(when);
     if (step % 50 == 0) {
       const int flushes = service.flushes;
       turns(10);  // so that nobody else is let in as root
       isRoot = true;
       TestControl::RawClient root(options.path);
-      ASSERT_TRUE(root.connected);
-      root.send("{\"call\":\"flush\"}\n");
+      const int connectError = errno;  // as the connect in the constructor left it
+      ASSERT_TRUE(root.connected) << "root cannot connect: " << std::strerror(connectError) << '\n'
+                                  << situation(when);
+      const std::string request = "{\"call\":\"flush\"}\n";
+      ASSERT_EQ(root.send(request), request.size()) << "the request of root did not go out whole\n"
+                                                    << situation(when);
       turns(10);
       isRoot = false;
       root.take();
       // Exactly one answer line holding a value shows that the flush got through despite the
       // crowd.
-      ASSERT_EQ(root.lines.size(), 1U) << "at step " << step;
-      ASSERT_TRUE(root.lines[0].contains("value")) << root.lines[0].dump();
-      ASSERT_EQ(service.flushes, flushes + 1);
+      ASSERT_EQ(root.lines.size(), 1U)
+          << (root.ended ? "the connection of root has ended" : "root is still connected")
+          << "; it got " << json(root.lines).dump() << '\n'
+          << situation(when);
+      ASSERT_TRUE(root.lines[0].contains("value")) << root.lines[0].dump() << '\n'
+                                                   << situation(when);
+      ASSERT_EQ(service.flushes, flushes + 1) << "root was answered " << root.lines[0].dump() << '\n'
+                                              << situation(when);
     }
   }
-  EXPECT_LE(server->stats().mostItems, options.turn.items + options.turn.instant);
+  const std::string end = "after step " + std::to_string(steps);
+  EXPECT_LE(server->stats().mostItems, options.turn.items + options.turn.instant) << situation(end);
   // Every patch from a reader must have been refused, so input is as it was before serve.
-  EXPECT_EQ(service.document.at("input"), input) << "no reader has changed anything";
-  EXPECT_EQ(service.flushes, steps / 50);
+  EXPECT_EQ(service.document.at("input"), input) << "no reader has changed anything\n"
+                                                 << situation(end);
+  EXPECT_EQ(service.flushes, steps / 50) << "only root has flushed\n" << situation(end);
   clients.clear();
   // With all hostile clients destroyed and the patience elapsed, every connection must have been
   // closed within the following turns.
   time += options.patience;
   turns(400);
-  EXPECT_EQ(server->clients(), 0U);
+  EXPECT_EQ(server->clients(), 0U) << situation("after all clients hung up");
 }
 
 // Seeds 1 to 3 each run the whole test, and every client's seed is derived from the suite's seed.
